On ARM machines, DeviceInfo reports almost nothing. The processor, vendor, family and core count usually come back empty, because the kernel describes them under other names or in other places. The hardware model is empty as well on boards without DMI, although the model recommendations read it.

These facts should be filled in from what such systems do provide. Raw identification codes are acceptable for processor and vendor. Boards without DMI should report their device tree model name, so the recommendations receive a real identifier there. Machines that already report a value must keep it, and facts that remain unknown should stay empty.

Four of the getters in DeviceInfo each rely on one name or one path. `processor()` asks for the "model name" field, `vendor()` for "vendor_id", `family()` for "cpu family", and `hwModel()` reads the first line of `/sys/class/dmi/id/product_name`. Those are the names and places that an x86 Linux kernel uses. When a field is missing, `field` returns an empty string, and when the DMI file is missing, `firstLine` does the same, so nothing fails and the information is simply absent.

A 64-bit ARM kernel typically writes a different block for each processor. It has "processor", "CPU implementer", "CPU architecture" and "CPU part", but normally none of the three fields named above. It also has no "core id" and no "cpu cores", so both sources that `cores()` knows are empty. Many of these boards have no DMI table either, and describe themselves through the device tree. The information is therefore available on the machine, but the getters do not look for it.

For the three plain processor facts, the parsed map already holds what I need, because the ARM fields stand in the first processor's block. I only need a lookup that tries several keys in order and returns the first value that is not empty. I call it `firstField` and put the x86 name first in every list. A machine that has a "model name" still gets exactly that text, and the ARM name matters only where the result is empty today.

The ARM values are codes, such as 0x41 for the implementer and 0xd08 for the part. I considered a table that turns them into readable names, but it would need an entry for each new design and would be wrong or silent between updates. The raw codes are stable, and implementer and part together identify the core design. Returning them unchanged also matches how the other fields are passed through as the kernel writes them.

The core count needs more than another key, because cpuinfo on these machines does not say which processors share a core. The kernel's topology directory does. One option is to build the same pair of package and core id from sysfs, but on ARM systems with several clusters the core id can repeat across clusters of one package, and the count would then be too low. The file `thread_siblings_list` is safer. It names the processors that share a core, so all threads of one core have the same text, and the number of distinct texts is the number of cores.

To know which topology directories to read, I keep the value of every "processor" line while parsing. Those lines occur in every block, so they have to be collected after the first block as well, just as the core ids are. This avoids iterating over a directory and guessing which entries are processors. It also limits the count to processors that cpuinfo lists, which is the basis the existing count uses.

The order inside `cores()` matters. Today a positive `physicalCores` wins, and otherwise the "cpu cores" field is returned. Some virtual machines may have that field without any "core id" line, and putting the topology count ahead of it could change their result. I therefore consult the topology last, when both existing sources are empty. A count of 0 then means that the topology files could not be read either, and it becomes an empty string rather than "0".

For the hardware model, `/proc/device-tree/model` is the natural second source. The kernel exposes it as a string with a terminating NUL and usually no line break, so `std::getline` returns the NUL as part of the text. `trimmed` removes spaces, tabs and line breaks, but not a NUL. I remove it with `trimmingFromEnd`, which the text utilities already offer, with a limit of one. Without that step, the identifier would look correct in a log and still fail an equality comparison.

Take an ARM board with four processors, numbered 0 to 3, whose first block has implementer 0x41, architecture 8 and part 0xd08, and which has no DMI. The present getters return empty strings for processor, vendor, family, cores and hardware model. With the new lookups they return "0xd08", "0x41" and "8" for the first three. The sibling lists are "0", "1", "2" and "3", so `cores()` returns "4", and `hwModel()` returns the device tree name without its NUL. If eight processors instead had lists from "0,4" to "3,7", each list would occur twice and the result would still be "4".

Now take an x86 machine with two entries that both have physical id 0 and core id 3. The set holds only "0:3", `physicalCores` is 1, and `cores()` returns "1" before and after, without opening a topology file. Its "model name", "vendor_id" and "cpu family" are found at the first key. A readable DMI product name that is not blank is likewise returned without touching the device tree.

The visible effect for callers is in `hwModel()`. The model recommendations and the repository search pass it to `modelSupport`, which receives an empty string today on a board without DMI and will receive a board name. An identifier that matches no known device probably gets the same default treatment as an empty one, but that still has to be checked. On systems with mixed core designs, processor and vendor describe the first listed processor, which is consistent with the fields being taken from the first block.

The paths are fixed and each result is kept in a static, so a unit test cannot feed in sample files without a wider redesign, which I do not want here. A test can still pin down properties that hold on any machine: `hwModel()` does not end in a NUL, and `cores()` is either empty or not "0" when it comes from a count. On an ARM machine with the usual cpuinfo fields, it should also check that processor, vendor and family are not empty. Comparing the core count with the distinct sibling lists there would cover the new counting.

@@ -3,22 +3,29 @@
  * library. The processor getters share one parsed copy of /proc/cpuinfo, and each getter keeps its
  * result in a function-local static, so later calls return the same string without touching the
  * system again. A file that cannot be opened yields empty strings rather than an error.
+ *
+ * ARM kernels use other cpuinfo fields and leave the cores out, and boards without DMI describe
+ * themselves in the device tree. The getters look there when the usual source has nothing.
  */
 #include "FendralCore/Logging/DeviceInfo.hpp"
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "FendralCore/Utilities/TextUtilities.hpp"
 
 namespace FendralCore {
 namespace {
 
-// The fields of the first processor in /proc/cpuinfo, plus the count of distinct physical cores.
+// The fields of the first processor in /proc/cpuinfo, plus the numbers of all listed processors and
+// the count of distinct physical cores.
 struct CpuInfo {
     std::map<std::string, std::string> fields;
+    std::vector<std::string> processors;
     std::size_t physicalCores = 0;
 
     static const CpuInfo& read() {
@@ -33,7 +40,7 @@
             bool firstProcessor = true;
             while (std::getline(file, line)) {
                 // A blank line ends a processor's block; from the first one on, fields are no
-                // longer stored, but core ids are still collected.
+                // longer stored, but processor numbers and core ids are still collected.
                 if (trimmed(line).empty()) {
                     firstProcessor = false;
                     continue;
@@ -42,6 +49,7 @@
                 if (colon == std::string::npos) continue;
                 const std::string key = trimmed(line.substr(0, colon));
                 const std::string value = trimmed(line.substr(colon + 1));
+                if (key == "processor") result.processors.push_back(value);
                 if (key == "physical id") physicalId = value;
                 // Hardware threads of one core repeat the same pair and the set counts it once:
                 // two entries with physical id 0 and core id 3 both give "0:3". The physical id
@@ -59,28 +67,59 @@
         const auto found = fields.find(key);
         return found == fields.end() ? std::string() : found->second;
     }
+
+    // The value of the first of these keys that is present and not empty, else an empty string.
+    std::string firstField(std::initializer_list<const char*> keys) const {
+        for (const char* key : keys) {
+            const std::string value = field(key);
+            if (!value.empty()) return value;
+        }
+        return {};
+    }
 };
 
-std::string firstLine(const char* path) {
+std::string firstLine(const std::string& path) {
     std::ifstream file(path);
     std::string line;
     std::getline(file, line);
     return trimmed(line);
 }
 
+// Counts the cores of these processors from the kernel's topology files. Hardware threads of one
+// core have the same sibling list, such as "0,4", and the set counts it once.
+std::size_t coresFromTopology(const std::vector<std::string>& processors) {
+    std::set<std::string> siblingLists;
+    for (const auto& processor : processors) {
+        const std::string directory = "/sys/devices/system/cpu/cpu" + processor + "/topology";
+        const std::string siblings = firstLine(directory + "/thread_siblings_list");
+        if (!siblings.empty()) siblingLists.insert(siblings);
+    }
+    return siblingLists.size();
+}
+
+// The board's name in the device tree. The file ends with a NUL, which is not part of the name.
+std::string deviceTreeModel() {
+    return trimmingFromEnd(firstLine("/proc/device-tree/model"), '\0', 1);
+}
+
 }  // namespace
 
 const std::string& DeviceInfo::processor() {
-    static const std::string value = CpuInfo::read().field("model name");
+    static const std::string value = CpuInfo::read().firstField({"model name", "CPU part"});
     return value;
 }
 
 const std::string& DeviceInfo::cores() {
     static const std::string value = [] {
-        const auto count = CpuInfo::read().physicalCores;
+        const CpuInfo& info = CpuInfo::read();
+        if (info.physicalCores > 0) return std::to_string(info.physicalCores);
         // Without any "core id" line the set is empty, so the processor's own "cpu cores" field is
         // used, which may be empty too.
-        return count > 0 ? std::to_string(count) : CpuInfo::read().field("cpu cores");
+        const std::string listed = info.field("cpu cores");
+        if (!listed.empty()) return listed;
+        // ARM has neither. A count of 0 means that the topology is unknown as well.
+        const auto count = coresFromTopology(info.processors);
+        return count > 0 ? std::to_string(count) : std::string();
     }();
     return value;
 }
@@ -96,17 +135,20 @@
 }
 
 const std::string& DeviceInfo::vendor() {
-    static const std::string value = CpuInfo::read().field("vendor_id");
+    static const std::string value = CpuInfo::read().firstField({"vendor_id", "CPU implementer"});
     return value;
 }
 
 const std::string& DeviceInfo::family() {
-    static const std::string value = CpuInfo::read().field("cpu family");
+    static const std::string value = CpuInfo::read().firstField({"cpu family", "CPU architecture"});
     return value;
 }
 
 const std::string& DeviceInfo::hwModel() {
-    static const std::string value = firstLine("/sys/class/dmi/id/product_name");
+    static const std::string value = [] {
+        const std::string product = firstLine("/sys/class/dmi/id/product_name");
+        return product.empty() ? deviceTreeModel() : product;
+    }();
     return value;
 }
 
